When the program calls ZqInitScan while an engine is already running, the old engine is closed and a new one takes its place, but the callback given through ZqSetCallBack is lost. The call still returns 1, so nothing tells the program that it has to register again before the next scan reports anything. A callback that ZqSetCallBack has accepted should stay in force across such a restart, and also across a start that fails and is tried again. ZqDeinitScan should still end it. The return values of ZqInitScan and ZqSetCallBack should stay as they are.

ZqInitScan is written to be called more than once. It takes the previous engine out with Exchange(nullptr), closes it, starts another one and puts that in place. The callback takes no part in this. ZqSetCallBack hands it to whatever engine TheEngine() returns and keeps no copy, and Holder has only a mutex and the engine pointer. When the old engine goes, the only record of the callback goes with it.

An Engine begins with a null m_callback, and tagSCANAPI_OPTIONS has no field for a callback, so ZqInitScan cannot receive one from its caller either. The program sees a successful restart followed by an engine that has nobody to report to. Findings and questions both travel through that callback, so losing it quietly is worse than losing an ordinary setting.

Take a program that calls ZqInitScan, then ZqSetCallBack with a function Report, then ZqInitScan again with other options. Today the three calls return 1, 1 and 1 when both starts succeed, yet the second engine has no callback. With the change the return values are the same three, and the second engine already holds Report when ZqInitScan returns.

The copy belongs in Holder, because Holder is the one thing here that outlives an engine. I could ask the old engine for its callback instead, but Engine declares only SetCallback and nothing that reads the value back. That route would also fail after an unsuccessful start, when there is no old engine left to ask. A pointer beside the engine, under the same mutex, covers both situations.

The lifetime needs a clear rule, and ZqDeinitScan is the natural end. A program that calls it has finished with the engine and may free whatever its callback uses, so calling that function after a later ZqInitScan would be a nasty surprise. Restarting and ending therefore take the engine out in two different ways: the first keeps the callback and the second clears it. An enum argument to TakeOut says which is meant at each call, which reads better there than a bare bool.

Exchange currently serves both for taking an engine out and for putting one in. Once the callback is involved these are different operations, so I split it into TakeOut and PutInPlace. Both still return the engine that was there, and the caller still closes it after the lock is released. That matters because Close may take a while, and other entry points need the mutex to get at the pointer.

The moment at which the new engine receives the callback needs care. If PutInPlace published the engine first and set the callback afterwards, another thread could begin a scan in between without one. Worse, a ZqSetCallBack with a newer function could arrive in that gap and then be overwritten by the older value. So the callback is set under the Holder mutex, before the pointer is exchanged.

This bends the present rule that the engine is called only after the lock is released. Here the exception is harmless: the engine has just come from Start and no other entry point can reach it yet, so SetCallback should have nobody to wait for on the engine's own mutex. The comment on the Holder mutex has to say this, and it also has to stop claiming that only the pointer is guarded.

ZqSetCallBack has to store the callback and pick up the engine under one lock. Suppose it fetched the engine first and stored the function later. A ZqDeinitScan in between would clear the slot, and the late store would fill it again for an engine that nobody asked to have it. KeepCallback does both steps together and stores only when an engine is present. The call to SetCallback on a running engine still happens outside the lock. Two threads that register different functions at the same moment may still reach the engine in either order, which the present code does not settle either.

The refusals stay as they are. A null callback gives 0 and leaves the registered one alone. A call without an engine also gives 0, and I do not remember its function: the PFNSETCALLBACK contract says nonzero on success, and a call that reports failure but takes effect later would be misleading. After a failed start, then, ZqSetCallBack gives 0, but the function accepted earlier is still waiting for the next successful start.

That failed start is the second example worth following. Report is registered, ZqInitScan returns 0 because no usable database is found, and a later ZqInitScan returns 1. Today the last engine has no callback. With the change, PutInPlace receives a null engine the first time and leaves the stored function alone, and the second time it passes Report on. If Start throws instead, TakeOut has already kept the callback, so the outcome is the same. When two threads start engines at once, each engine is given the callback before it is put in place, so it does not matter which one stays.

A test should restart without ZqDeinitScan, scan a file and expect the first callback to be called with the context of that scan. It should repeat this with a failed start in between, and check that a function registered after the restart replaces the old one. A further case should call ZqDeinitScan and ZqInitScan and expect the old function to stay silent. One caller would notice the difference: a program that restarts without ZqDeinitScan in order to drop its callback now has to call ZqDeinitScan first. I think that use is unlikely, but it still has to be checked in the program.

@@ -1,5 +1,6 @@
 // The ten names the program looks up. Each hands its call to the one engine of the process and
-// lets nothing be thrown across the library's edge.
+// lets nothing be thrown across the library's edge. The program's callback is kept here as well,
+// since it outlives an engine that ZqInitScan replaces.
 
 #include <array>
 #include <cstddef>
@@ -21,10 +22,13 @@
 
 // Never destroyed at exit: the program calls ZqDeinitScan, and an exit without it must not wait.
 struct Holder {
-    // Guards only the pointer: each entry point copies the shared_ptr under it and calls the
-    // engine after the lock is released.
+    // Guards what follows. Each entry point copies the shared_ptr under it and calls the engine
+    // after the lock is released; only an engine that is not in place yet is called under it.
     std::mutex mutex;
     std::shared_ptr<scanapi::Engine> engine;
+    // The last one that ZqSetCallBack accepted, for engines that are put in place later; null
+    // before that and after ZqDeinitScan.
+    PFNZQCALLBACK callback = nullptr;
 };
 
 Holder& TheHolder() {
@@ -42,11 +46,45 @@
     return TheHolder().engine;
 }
 
-// Puts engine in place and returns the one it replaces, which the caller closes after the lock is
-// released.
-std::shared_ptr<scanapi::Engine> Exchange(std::shared_ptr<scanapi::Engine> engine) {
-    const std::lock_guard lock(TheHolder().mutex);
-    return std::exchange(TheHolder().engine, std::move(engine));
+// What becomes of the program's callback when the engine is taken out.
+enum class Callback {
+    kKept,  // the next engine gets it
+    kForgotten,
+};
+
+// Leaves no engine in place and returns the one that was there, which the caller closes after the
+// lock is released.
+std::shared_ptr<scanapi::Engine> TakeOut(Callback callback) {
+    Holder& holder = TheHolder();
+    const std::lock_guard lock(holder.mutex);
+    if (callback == Callback::kForgotten) {
+        holder.callback = nullptr;
+    }
+    return std::exchange(holder.engine, nullptr);
+}
+
+// Puts engine in place, with the callback that was kept, and returns the one it replaces, which
+// the caller closes after the lock is released.
+std::shared_ptr<scanapi::Engine> PutInPlace(std::shared_ptr<scanapi::Engine> engine) {
+    Holder& holder = TheHolder();
+    const std::lock_guard lock(holder.mutex);
+    // Before another thread can reach the engine: no scan begins without the callback, and a
+    // newer one from ZqSetCallBack is not overwritten.
+    if (engine != nullptr && holder.callback != nullptr) {
+        engine->SetCallback(holder.callback);
+    }
+    return std::exchange(holder.engine, std::move(engine));
+}
+
+// Keeps callback for later engines and returns the present one, which the caller still has to
+// give it to. Null, with nothing kept, when there is no engine.
+std::shared_ptr<scanapi::Engine> KeepCallback(PFNZQCALLBACK callback) {
+    Holder& holder = TheHolder();
+    const std::lock_guard lock(holder.mutex);
+    if (holder.engine != nullptr) {
+        holder.callback = callback;
+    }
+    return holder.engine;
 }
 
 // The message of any std::exception is logged and onFailure returned; the result of body must
@@ -71,24 +109,26 @@
         if (options == nullptr || options->size != sizeof(tagSCANAPI_OPTIONS)) {
             return 0;
         }
-        // The previous engine is closed before the new one starts.
-        if (const auto previous = Exchange(nullptr)) {
+        // The previous engine is closed before the new one starts; the new one gets its callback.
+        if (const auto previous = TakeOut(Callback::kKept)) {
             previous->Close();
         }
         auto engine = scanapi::Engine::Start(*options);
         const bool started = engine != nullptr;
         // Another thread may have started one meanwhile; the last one stays.
-        if (const auto overtaken = Exchange(std::move(engine))) {
+        if (const auto overtaken = PutInPlace(std::move(engine))) {
             overtaken->Close();
         }
-        // A failed start also leaves no engine, since Exchange put the null in place.
+        // A failed start also leaves no engine, since PutInPlace put the null in place. The
+        // callback is still kept then, for a later start that succeeds.
         return started ? 1 : 0;
     });
 }
 
 CORVANE_EXPORT void ZqDeinitScan() noexcept {
     Guarded(0, [] {
-        if (const auto engine = Exchange(nullptr)) {
+        // The program may free what its callback uses after this, so no later engine gets it.
+        if (const auto engine = TakeOut(Callback::kForgotten)) {
             engine->Close();
         }
         return 0;
@@ -111,8 +151,12 @@
 
 CORVANE_EXPORT int ZqSetCallBack(PFNZQCALLBACK callback) noexcept {
     return Guarded(0, [&] {
-        const auto engine = TheEngine();
-        if (engine == nullptr || callback == nullptr) {
+        // A null callback is refused and leaves the one that was accepted before.
+        if (callback == nullptr) {
+            return 0;
+        }
+        const auto engine = KeepCallback(callback);
+        if (engine == nullptr) {
             return 0;
         }
         engine->SetCallback(callback);
